The loadout tests try a load far above what a character can carry, but none puts the load exactly on the limit. An off-by-one in the capacity comparison would therefore pass, and a player with a full but legal loadout would be stuck on the screen. Cover the exact limit for each of the three characters: ten above it leaving is refused, on it leaving works.

The capacity test, AboveTheCapacityCancelIsRefusedUntilAClearBringsTheLoadDown, starts with character 1, who carries 80, and a load of 20 + 40 + 10 + 40, which is 110. That is 30 above the limit, so a comparison with `>` and one with `>=` give the same answer. The value where they differ is 80 itself, and the name of that test only promises that a clear brings the load down. It uses a single character, although the console's gauge holds 100 for character 0 and 80 for characters 1 and 2. The rule is that a load counts as too high only when it is above what the gauge holds, so a load equal to the limit must be accepted.

I want each case to cross the limit by the smallest step the costs allow. The pips take costs of 0, 10, 20 and 40, so that step is 10. Clearing R1 gives it without special robots: robot 5 costs 20 there, and robot 1, which takes its place, costs 10. R2 and L1 stay at 40 and 10, and only the cost on L2 varies with the character. This also shows that the cost of the robot that falls back onto R1 counts towards the load.

For character 0, L2 costs 40, so the load on entry is 20 + 40 + 10 + 40 = 110 against 100, and clearing R1 leaves 100. For characters 1 and 2, L2 costs 20, so the load goes from 90 to 80 against 80. With `>=` in place of `>`, the 110 of the capacity test is still refused as expected, while the new cases fail at 100 and at 80 because `IsOverPower` stays true.

The steps are the same for all three characters, so they belong in one fixture function that takes the character, the cost on L2 and the limit. I prefer three separate tests over a loop. A successful Cancel brings in the main menu, and a loop would then have to reopen the loadout from there, which would mix navigation into a test about capacity. With a fresh fixture per character, R1 is also the selected slot on entry, so no slot button is needed before the clear. The limits are written as plain numbers instead of being read from the gauge, because a wrong gauge limit should make the tests fail.

Each case should pin the total as well as the flag, so that a changed cost cannot quietly move the load off the limit. Above the limit, Cancel must give one `UI_Dead` and the loadout must still be active after the frames that `Left` runs. On the limit, `UI_Cancel` must be the one sound heard and the main menu must follow. The reload flag is left out here, since it depends on which robots are attached and not on the load.

@@ -140,6 +140,25 @@
     for (int i = 0; i < 3; ++i) Frame(0);
     return ActiveName();
   }
+  // Enters ten above the character's limit, where Cancel is refused, then clears R1. Robot 1 costs ten
+  // less than robot 5, so the load lands exactly on the limit, where Cancel must work.
+  void ExpectToLeaveOnlyAtTheLimit(int hero, int costOnL2, int limit) {
+    Companion(14, 3, 2, costOnL2);
+    Equip(hero, GizmiteBit(5), GizmiteBit(6), GizmiteBit(7), GizmiteBit(14));
+    Enter();
+    EXPECT_EQ(screen->TotalPower(), limit + 10);
+    EXPECT_TRUE(screen->IsOverPower());
+    Frame(0, feInput_Cancel);
+    EXPECT_EQ(Count("UI_Dead"), 1);
+    EXPECT_EQ(Left(), Loadout::c_screenName) << "ten too many";
+    Press(platform::pad::kSquare);
+    EXPECT_EQ(screen->TotalPower(), limit);
+    EXPECT_FALSE(screen->IsOverPower()) << "the limit itself is allowed";
+    sounds.Clear();
+    Frame(0, feInput_Cancel);
+    EXPECT_EQ(sounds.Heard(), std::vector<std::string>{"UI_Cancel"});
+    EXPECT_EQ(Left(), Loadout::c_mainMenuScreen);
+  }
   const gxColor& LinkColour(int link) const { return ts::Diffuse(console.m_Pieces[link].m_Node); }
   // Red or green above 0.1 counts as lit; blue is not looked at.
   bool LinkLit(int link) const { return LinkColour(link).r > 0.1f || LinkColour(link).g > 0.1f; }
@@ -243,6 +262,21 @@
   // The load was 20 + 40 + 10 = 70. Robot 1 replaces the 20 with 10 and the 10 on L1 is gone,
   // which leaves 50.
   EXPECT_EQ(screen->TotalPower(), 10 + 40) << "robot 1's cost and R2's";
+}
+
+// One test for each character, as a successful Cancel ends the visit to the loadout.
+TEST_F(LoadoutScreen, CharacterZeroLeavesWithALoadOfExactlyAHundred) {
+  // 20 + 40 + 10 + 40 = 110 on entry.
+  ExpectToLeaveOnlyAtTheLimit(0, 40, 100);
+}
+
+TEST_F(LoadoutScreen, CharacterOneLeavesWithALoadOfExactlyEighty) {
+  // 20 + 40 + 10 + 20 = 90 on entry.
+  ExpectToLeaveOnlyAtTheLimit(1, 20, 80);
+}
+
+TEST_F(LoadoutScreen, CharacterTwoLeavesWithALoadOfExactlyEighty) {
+  ExpectToLeaveOnlyAtTheLimit(2, 20, 80);
 }
 
 TEST_F(LoadoutScreen, AboveTheCapacityCancelIsRefusedUntilAClearBringsTheLoadDown) {
